RunFiles::makeReceiveFolder tells its caller that the receive folder is ready even when the folder could not be made. A file that already has the folder's name, or a download folder that cannot be created, still gives true, so the run goes on with no place for its pieces. It should return false in these cases, as it does today for a link. An attempt that fails partway should also leave no empty folders of its own in the user's download location. A folder that already exists, such as one from an earlier run, must still be accepted.

makeReceiveFolder has two outcomes today. If the receive folder's own entry is a symbolic link, it returns false. Otherwise it calls QDir().mkpath(receiveFolder), drops the result and returns true. The bool therefore only says that the folder is not a link, and nothing about whether there is a folder at all. mkpath does report failure, so the information exists and is thrown away at the one point where it matters.

The engine uses this bool as its go-ahead: it evaluates m_current.makeReceiveFolder() and turns to an alternative only when the result is false. With a false "true", the run probably gets as far as writing its first piece before anything goes wrong, and the error then concerns a piece file and not the folder that caused it. Returning the truth lets the existing branch stop the start earlier, without any change to the signature.

Take a receiveFolder of "/srv/dl/film/" where "/srv/dl/film" is an ordinary file. Under the present lines isSymLink() is false, mkpath cannot turn a file into a folder, its result is ignored, and the caller gets true. Under the new lines the entry exists, so the function returns entry.isDir(), which is false. If "/srv/dl/film" is a real folder, the same line returns true and mkpath is not called, which is what a resumed project with pieces in its folder needs.

I could simply write return QDir().mkpath(receiveFolder), and that would cover most of the problem. I still prefer to handle an existing entry first. mkpath is documented to return true when the path already exists, and that wording does not clearly say what happens when the path is a file. An explicit isDir() check makes the answer independent of that detail, and it states the rule where a reader looks for it.

The second half of the problem only appears once failure is taken seriously. mkpath creates the missing parents as well, and it does not remove them when a deeper level fails. Suppose only "/home/u" exists, the receive folder is "/home/u/new/film/", and "new" can be made but "film" cannot, for example because the file system does not accept that name. Today "/home/u/new" stays behind, empty, and the caller hears true. A refused start should not leave such remains in a place that belongs to the user; the project store already holds itself to the same rule when it fails to create a project.

So makeWithParents collects the missing levels before it calls mkpath, the innermost first. In that example the list is "/home/u/new/film" and then "/home/u/new", and the walk stops at "/home/u" because it exists. If mkpath fails, each collected path is passed to QDir().rmdir. The call for "film" does nothing, since that folder was never made, and the call for "new" removes it. rmdir only removes empty folders, so if another program has put a file into "new" in the meantime, that folder stays. Folders that existed before the attempt are never in the list.

Two details of the walk need care. A dangling link above the receive folder does not exist for QFileInfo, yet it is the user's entry, and removing a folder link by its path could delete the link itself on some platforms. The walk therefore has to stop at links too. The other detail is termination: the parent of a missing drive root such as "Z:/" is that root again, so the loop also ends when a path is already in the list.

Stopping at links needs the same question that takenReceiveFolder already asks, namely whether an entry exists or is a symbolic link. I move that test into isTaken, together with its comment about dangling links, and takenReceiveFolder calls it. Both functions also strip the trailing separator with QDir::cleanPath before they look at the entry, so entryOf does that in one place and says why. The condition in takenReceiveFolder is the same one with the negation moved outside, so its answers stay as they are.

What a caller notices is that makeReceiveFolder can now return false for reasons other than a link. The engine's handling of false should still be checked: if the message it gives speaks only of a link, it is too narrow for the new cases, although stopping is still right. The comment at the top of the source mentions only a linked receive folder as refused, so it has to name a folder that cannot be made as well.

A test should pin down four results with a temporary folder. A missing receive folder under a missing download folder is created and gives true. An existing folder with a file in it gives true and keeps that file. A regular file with the folder's name gives false and is still there afterwards. For the partial failure, receiveFolder can be set to a new parent followed by a segment of 300 characters, which common file systems refuse; the result should be false and the new parent should not exist. The present refusal of a link, dangling or not, deserves a check beside them.

@@ -1,7 +1,7 @@
 /*
- * Derives every path of a run from the project store. It refuses a linked receive folder and keeps
- * the elapsed clock and statistics files, both written atomically. ofRecord builds on of, and
- * takenReceiveFolder builds on ofRecord.
+ * Derives every path of a run from the project store. It refuses a receive folder that is a link or
+ * cannot be made, and keeps the elapsed clock and statistics files, both written atomically.
+ * ofRecord builds on of, and takenReceiveFolder builds on ofRecord.
  */
 #include "engine/RunFiles.h"
 
@@ -14,6 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The entry of the folder itself. The separator at the end of its path goes, because a path that
+// ends with one names what a link leads to and not the link.
+QFileInfo entryOf(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder));
+}
+
+// A dangling link does not exist for QFileInfo but still holds the name, so it counts as taken
+// too.
+bool isTaken(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Makes the folder and the ones missing above it. When that fails, the ones made on the way are
+// removed again, so that nothing is left behind in the user's folders.
+bool makeWithParents(const QString &folder)
+{
+    QStringList missing; // the innermost first
+    QFileInfo entry = entryOf(folder);
+    // The parent of a missing drive's root is that root again, which ends the walk too.
+    while (!isTaken(entry) && !missing.contains(entry.filePath())) {
+        missing.append(entry.filePath());
+        entry = entryOf(entry.path());
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    // Only empty folders go: one that something was put into meanwhile stays.
+    for (const QString &path : missing)
+        QDir().rmdir(path);
+    return false;
+}
+
+} // namespace
 
 RunFiles RunFiles::of(const ProjectPaths &paths, const QString &project,
                       const QString &downloadFolder, const QString &fileName)
@@ -51,20 +89,21 @@
     const std::optional<RunFiles> files = ofRecord(store, project);
     if (!files)
         return std::nullopt;
-    const QFileInfo entry(QDir::cleanPath(files->receiveFolder));
-    // A dangling link does not exist for QFileInfo but still holds the name, so it counts as taken
-    // too.
-    if (!entry.exists() && !entry.isSymLink())
+    if (!isTaken(entryOf(files->receiveFolder)))
         return std::nullopt;
     return files->receiveFolder;
 }
 
 bool RunFiles::makeReceiveFolder() const
 {
-    if (QFileInfo(QDir::cleanPath(receiveFolder)).isSymLink())
+    const QFileInfo entry = entryOf(receiveFolder);
+    if (entry.isSymLink())
         return false;
-    QDir().mkpath(receiveFolder);
-    return true;
+    // A resumed run finds its folder with the pieces in it. A file that holds the name is no
+    // folder to write them into.
+    if (entry.exists())
+        return entry.isDir();
+    return makeWithParents(receiveFolder);
 }
 
 ElapsedClock RunFiles::resumeElapsed() const
